The converter benchmark identifies its charsets by bare strings. The code that picks the input text and the code that picks the name for iconv each compare those strings again, and any string the text lookup does not recognise silently gets the UTF-16 text. A misspelt or newly added charset would therefore be measured on the wrong bytes with no complaint. Each charset's converter name, iconv name and text should be stated together in one place, and a direction naming an unknown charset should not compile. The five benchmarks must keep their names, their input bytes and the charset names both sides open.

The benchmark runs five directions between three charsets, and each direction is registered with two string literals such as "windows-1256" and "utf-8". Those literals have three jobs. They are the names the converter's Open takes, they are the key by which Text picks the input, and they are what IconvName turns into a name for iconv. Nothing ties the three jobs together except string comparison at run time.

The weak point is the last line of Text. It returns utf8 for "utf-8", cp1256 for "windows-1256", and utf16 for everything else. The final branch is meant for "ucs-2-le", but it does not say so. IconvName has the opposite default: it tests for "ucs-2-le" and passes any other string through unchanged. So the two functions treat an unfamiliar name in different ways, and neither one objects to it.

Take a source written as "UTF-8" in capitals. Neither comparison in Text matches, so the function returns the UTF-16 bytes, while IconvName returns "UTF-8" as it stands. Iconv is then asked to read UTF-16LE bytes as UTF-8, and the converter is opened with the same wrong pairing. Both sides spend their time on input that is not what the name says. The run would probably still print a ratio, which is worse than a failure because it looks like a measurement.

The five present registrations are spelt correctly, so none of their figures is wrong today. The problem is the shape of the code: adding a fourth charset means remembering to extend the chain in Text and to check whether IconvName needs another exception, with nothing to point out a forgotten step. For a benchmark, whose only output is a comparison, I want the pairing of name and bytes to be evident from the source.

I therefore make a charset a small value of its own. A struct Charset holds converterName, iconvName and text, a pointer to the function that returns the input in that charset. Three constants, kUtf8, kCp1256 and kUtf16le, fill it in. The passes and the benchmark function take const Charset& where they took const char*, and the registrations name the constants. A misspelt constant is then an undeclared identifier, and a raw string literal does not convert to Charset, so both mistakes stop at compile time.

An enum class with a switch in each lookup function would also reject unknown names, and it is the nearest alternative. It would still spread what is known about one charset over several functions, though, and each switch would need some return after it for values outside the enumerators. With the struct there is no lookup left at all: from.text() and to.iconvName are plain member reads, and a new charset is one constant plus the function that builds its text. Keeping the strings and adding a check for unknown ones would be smaller, but it would only move the mistake from a wrong figure to a run-time failure.

The text itself has to be reachable through that pointer, so Text becomes three functions, Utf8Text, Cp1256Text and Utf16Text. Each keeps its string in a function-local static, as Text does now. The other two start from Utf8Text(), just as the cp1256 and utf16 statics start from utf8 today. The unit passed to Repeat, the size 4 << 20, code page 1256 and the reinterpret_cast of the UTF-16 units all stay as they are, so the bytes for each charset are the same as before.

There is one small difference in when the work happens. At present the first call to Text initialises all three statics, whichever one it returns. With separate functions, a run that is filtered down to utf8_to_1256 builds only the UTF-8 text. This does not reach the measurements: the benchmark function obtains its text before it opens the sink and before it hands anything to RunPaired, and RunPaired times only the two passes. The only visible effect is slightly less preparation in a filtered run.

The names each side opens can be checked value by value. For utf16le_to_utf8 the present registration passes "utf-8" and "ucs-2-le"; the converter opens with exactly those, and iconv_open receives "utf-8" and "UTF-16LE". With the constants, kUtf8 gives "utf-8" to both sides, while kUtf16le gives "ucs-2-le" to the converter and "UTF-16LE" to iconv. For 1256_to_utf8 the source is kCp1256, whose two names are both "windows-1256", matching what IconvName passes through today. The order of target first and source second is also kept in every signature and registration.

The registration macro needs no change, because it forwards its to and from arguments without looking at them. BENCHMARK_CAPTURE builds the printed name from the first argument of KV_DIRECTION, which I leave alone, so filters and saved comparisons keyed on names such as BM_ConverterVsIconv/utf8_to_1256 keep working. The constants live at namespace scope and are constexpr, so the function that the macro generates can refer to them without capturing anything. They are also constant-initialised, so their order relative to the registrations does not matter.

I leave the conversion loops as they are. The converter pass still ignores the result of c.Open, and the iconv pass still uses whatever iconv_open returns. Those are questions of error handling, separate from how a charset is identified, and mixing them in would make it harder to see that the measured work is unchanged. CTStreamConverter::Open takes two const char* names, so the struct stores plain C strings and the call sites pass them on directly.

There is no natural unit test for a benchmark program, so the check is mostly the build plus a short run. The five registrations should appear under their present names, and each should report both sides' seconds and the ours/peer ratio. If someone wanted to pin the data down, the useful property is that Utf16Text() holds two bytes for each UTF-16 unit of Utf8Text(). The mistake that motivates the work needs no test, because a direction with an unknown charset no longer compiles.

@@ -25,28 +25,44 @@
     return s;
 }
 
-const std::string& Text(const char* charset)
+// The benchmark's text in each of its charsets, built when first asked for.
+const std::string& Utf8Text()
 {
-    static const std::string utf8 =
+    static const std::string text =
         Repeat("الكتاب على الطاولة، والولد في المدرسة. The book is here. ", 4 << 20);
-    static const std::string cp1256 = plat::from_utf16(1256, plat::utf8_to_utf16(utf8));
-    static const std::string utf16 = [] {
-        std::u16string w = plat::utf8_to_utf16(utf8);
+    return text;
+}
+
+const std::string& Cp1256Text()
+{
+    static const std::string text = plat::from_utf16(1256, plat::utf8_to_utf16(Utf8Text()));
+    return text;
+}
+
+const std::string& Utf16Text()
+{
+    static const std::string text = [] {
+        std::u16string w = plat::utf8_to_utf16(Utf8Text());
         return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
     }();
-    std::string_view c(charset);
-    return c == "utf-8" ? utf8 : c == "windows-1256" ? cp1256 : utf16;
+    return text;
 }
 
-const char* IconvName(const char* charset)
-{
-    return std::string_view(charset) == "ucs-2-le" ? "UTF-16LE" : charset;
-}
+// One end of a direction: the name each side opens it by, and the text to read when it is the source.
+struct Charset {
+    const char* converterName;
+    const char* iconvName;
+    const std::string& (*text)();
+};
+
+constexpr Charset kUtf8{"utf-8", "utf-8", Utf8Text};
+constexpr Charset kCp1256{"windows-1256", "windows-1256", Cp1256Text};
+constexpr Charset kUtf16le{"ucs-2-le", "UTF-16LE", Utf16Text};
 
 // One pass of plain iconv over the text in the same blocks, each block's output written to sink.
-void IconvPass(const char* to, const char* from, const std::string& text, std::string& out, FILE* sink)
+void IconvPass(const Charset& to, const Charset& from, const std::string& text, std::string& out, FILE* sink)
 {
-    iconv_t cd = iconv_open(IconvName(to), IconvName(from));
+    iconv_t cd = iconv_open(to.iconvName, from.iconvName);
     out.resize(kBlock * 4);
     // A sequence cut by a block's end starts the next block, as in any real reader.
     size_t at = 0;
@@ -65,12 +81,12 @@
     iconv_close(cd);
 }
 
-void ConverterPass(const char* to, const char* from, const std::string& text, FILE* sink)
+void ConverterPass(const Charset& to, const Charset& from, const std::string& text, FILE* sink)
 {
     kvtext::CTStreamConverter c;
     c.flags = kvtext::CTStreamConverter::ConvWrite;
     c.file = sink;
-    c.Open(to, from);
+    c.Open(to.converterName, from.converterName);
     // A sequence cut by a block's end is offered again with the first bytes of the next block, so
     // no block is copied whole.
     std::string stitch;
@@ -92,9 +108,9 @@
     c.Convert(nullptr, 0, &done);
 }
 
-void BM_ConverterVsIconv(benchmark::State& state, const char* to, const char* from)
+void BM_ConverterVsIconv(benchmark::State& state, const Charset& to, const Charset& from)
 {
-    const std::string& text = Text(from);
+    const std::string& text = from.text();
     FILE* sink = std::fopen("/dev/null", "wb");
     std::string scratch;
     kvbench::RunPaired(state, kvbench::TimedInThread([&] { ConverterPass(to, from, text, sink); }),
@@ -107,10 +123,10 @@
 
 #define KV_DIRECTION(name, to, from)                                                                         \
     BENCHMARK_CAPTURE(BM_ConverterVsIconv, name, to, from)->Unit(benchmark::kMillisecond) KV_PAIRED
-KV_DIRECTION(utf8_to_1256, "windows-1256", "utf-8");
-KV_DIRECTION(1256_to_utf16le, "ucs-2-le", "windows-1256");
-KV_DIRECTION(utf16le_to_utf8, "utf-8", "ucs-2-le");
-KV_DIRECTION(1256_to_utf8, "utf-8", "windows-1256");
-KV_DIRECTION(utf8_to_utf16le, "ucs-2-le", "utf-8");
+KV_DIRECTION(utf8_to_1256, kCp1256, kUtf8);
+KV_DIRECTION(1256_to_utf16le, kUtf16le, kCp1256);
+KV_DIRECTION(utf16le_to_utf8, kUtf8, kUtf16le);
+KV_DIRECTION(1256_to_utf8, kUtf8, kCp1256);
+KV_DIRECTION(utf8_to_utf16le, kUtf16le, kUtf8);
 
 KV_BENCHMARK_MAIN()
